In the own pane, once the camera's picture size is known, layout puts the name label on the overflowing picture. The name leaves the top of the pane and can be partly clipped. Every pane should show its name in the same strip along its top edge, however its video is laid out, and an empty name should leave the label's frame alone there too. The strip is also always 40 high, so a large font loses part of its line. It should grow when the font needs more, as soon as the size is set, and otherwise stay as it is.

The name label has two owners in the own pane, and they disagree. layoutSubviews first gives a named label the frame {2, 0, width - 2, 40}. When the tag is kLocalPaneTag and the picture size is known, it then calls layoutLocalVideo, whose last loop sets the filled frame on everything in subviews(). The label is one of those subviews, so the strip it has just received is overwritten. The loop for the other panes leaves nameLabel_ out, so the problem is limited to the own pane.

A 180 by 200 pane with a 288 by 352 picture shows the effect. The label first gets {2, 0, 178, 40}, then the loop replaces that with roughly {0, -10, 180, 220}. UILabel centres its text vertically, so the name is drawn around y = 100, in the middle of the pane. A picture that overflows sideways is worse: the label becomes wider than the pane, its left edge lies outside, and left-aligned text loses its first letters to clipping. After the change the label keeps {2, 0, 178, 40} in the first example, so the name sits around y = 20, while the video still gets the filled frame.

The current result also depends on call order. setVideoName_isShow puts the label in the top strip, so a name set after layout appears at the top and moves away at the next layout pass. The comment in that function says that an empty name leaves the frame alone and that layoutSubviews applies the same rule. In the own pane that is not true today, because the loop sets the label's frame whether or not there is a name.

The second weakness is the fixed height of 40. setFontSize accepts any size, but it changes only the font. If the font's lineHeight() is 58, a centred line in a strip 40 high starts 9 points above the strip's top. That is also the pane's top edge, where the pane clips it. With a strip as high as the line, the same text starts at 0. I round lineHeight() up, so a fractional height such as 57.3 gives 58 and does not lose a sliver. I keep 40 as the minimum, so any font whose line fits in 40 gets exactly the frame it has now.

The smallest repair would be to repeat the nameLabel_ test in the loop of layoutLocalVideo. That fixes the position, but it leaves the strip's numbers written out in two functions, and the font rule would need a third copy in setFontSize. I prefer one helper that places the label and one that gives the video views their frame. Then both layout paths treat the label alike, and the rule for an empty name is stated once. Calling the label code again after layoutLocalVideo would also work, but it would set a wrong frame first and would still stretch a label without a name.

The helpers can be free functions in an unnamed namespace, because bounds(), subviews() and nameLabel() are all public on the pane. The class declaration therefore stays as it is, and layoutLocalVideo keeps its signature and its arithmetic. I don't want to touch the aspect computation at all, since the video frames it produces are right and something may compare them exactly.

setFontSize has to place the label as well. The container view calls it on the own pane and on remote panes, and nothing in the function asks for a layout, so a taller strip would otherwise wait for whatever causes the next one. Placing the label there reads the current bounds, which is also what setVideoName_isShow does. When the name is still empty, the call does nothing, and the strip is computed when a name arrives, with the font that is set by then. The order of the two calls therefore does not matter.

The helper tests the label's own text, where setVideoName_isShow tests its name argument today. The text is set just before, so both tests give the same answer. Hiding stays separate: a hidden label with a name is still placed, so it is in the right position when it is shown.

A test should build a pane with the own tag, a 288 by 352 picture size, a frame of 180 by 200, a name and one extra subview. After layout it should expect {2, 0, 178, 40} for the label and the overflowing frame for the extra subview. A second case should use an empty name and check that layout leaves the label's frame untouched. For the font, I would set a very large size on a named pane and compare the label's height with the rounded-up lineHeight() of its font, without running a layout. A small size should then bring the height back to 40.

@@ -5,11 +5,48 @@
  */
 #include "ZULPro/view/Meeting/video/XJ_VSupportView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ZULPro/view/Meeting/video/XJ_VSupportViewDelegate.h"
 #include "oskit/ui/UIColor.h"
 #include "oskit/ui/UIFont.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The name stands in a strip along the pane's top edge, a little in from the left.
+constexpr double kNameInset = 2;
+constexpr double kNameMinHeight = 40;
+
+// The label centres its text vertically, so in a strip lower than one line the glyphs would
+// start above the pane's top edge and be clipped there.
+CGRect nameStrip(const CGRect& area, const UIFont& font)
+{
+    const double lineHeight = std::ceil(font.lineHeight());
+    return {kNameInset, 0, area.size.width - kNameInset, std::max(kNameMinHeight, lineHeight)};
+}
+
+// Puts the label in its strip for the pane's present size and the label's present font. An empty
+// name leaves the label's frame alone.
+void placeNameLabel(const XJ_VSupportView& pane)
+{
+    const auto& label = pane.nameLabel();
+    if (label->text().empty()) return;
+    label->setFrame(nameStrip(pane.bounds(), label->font()));
+}
+
+// Gives every subview but the name label the frame: the label belongs to the pane, not to the
+// picture, and must not follow a picture that overflows.
+void setVideoFrames(const XJ_VSupportView& pane, const CGRect& frame)
+{
+    for (const auto& view : pane.subviews()) {
+        if (view != pane.nameLabel()) view->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 XJ_VSupportView::XJ_VSupportView()
 {
@@ -36,14 +73,14 @@
 void XJ_VSupportView::setFontSize(double size)
 {
     nameLabel_->setFont(UIFont::fontWithName_size("Arial-BoldMT", size));
+    // The strip's height depends on the font, and a new font alone brings no layout.
+    placeNameLabel(*this);
 }
 
 void XJ_VSupportView::setVideoName_isShow(const std::string& name, bool show)
 {
     nameLabel_->setText(name);
-    // An empty name leaves the label's frame alone; layoutSubviews applies the same rule after a
-    // size change.
-    if (!name.empty()) nameLabel_->setFrame({2, 0, bounds().size.width - 2, 40});
+    placeNameLabel(*this);
     nameLabel_->setHidden(!show);
 }
 
@@ -57,15 +94,13 @@
 void XJ_VSupportView::layoutSubviews()
 {
     const CGRect area = bounds();
-    if (!nameLabel_->text().empty()) nameLabel_->setFrame({2, 0, area.size.width - 2, 40});
+    placeNameLabel(*this);
     // Both sides must be above 0, because the aspect ratio divides by the height.
     if (tag() == kLocalPaneTag && videoResolution_.width > 0 && videoResolution_.height > 0) {
         layoutLocalVideo(area);
         return;
     }
-    for (const auto& view : subviews()) {
-        if (view != nameLabel_) view->setFrame(area);
-    }
+    setVideoFrames(*this, area);
 }
 
 void XJ_VSupportView::layoutLocalVideo(const CGRect& area)
@@ -83,5 +118,5 @@
         // width, becomes 220 high and starts at y = -10.
         filled = {0, -(width / ratio - height) / 2, width, width / ratio};
     }
-    for (const auto& view : subviews()) view->setFrame(filled);
+    setVideoFrames(*this, filled);
 }
